The native look test compares each standard control's font only after one font has been set, so a control that ignores a later WM_SETFONT would still pass. Cover replacing the font and then restoring the first one, because programs change fonts on live controls.

The check that WM_GETFONT answers `font` is the last one before the window is destroyed, so the test ends while the control still has the first font it was given. Nothing there shows that a second WM_SETFONT has any effect. A control that takes its drawn size from the first message and ignores later ones would pass, and so would one that updates the drawing but keeps answering the old handle.

I extend the existing case instead of writing a second parameterised test. The control, its parent and the first font are already there, and a separate test would repeat that setup for every row. The colour checks do not need repeating, because this is about the font alone. The opening comment should also say that the font in question is the one given last, since the test now pins that down.

The second font has a height of -30, which asks for a character height of 30 pixels. The expected drawn size is `30 - 30 % LayerTest::LayerScale()`: 30 at scales 1, 2 and 3, and 28 at scale 4. I assume that the layer rounds every size down to a multiple of its scale, which is probably what it does for the first font too. If a control ignored the second message, the present lines would still pass. With the new ones, at scale 1 the size check would expect 30 and get the first font's size, and the WM_GETFONT check would expect `later` and get `font`.

Setting `font` again covers the way back. The drawn size must equal `look.pixelSize`, which was measured with that font, and WM_GETFONT must answer `font` once more. This catches a control that only reacts to a growing size or to a handle it has not seen before. WM_SETFONT does not pass ownership, so the test has to delete `later` itself. It can do so as soon as the control has `font` back, while `font` still has to outlive the window.

@@ -1,5 +1,6 @@
 // The look the standard natives share: the toolkit's style under the
-// window core's, colours from the system colour table, the control's font.
+// window core's, colours from the system colour table, the font the control
+// was given last.
 
 #include "WindowTestSupport.h"
 
@@ -64,6 +65,20 @@
     // WM_GETFONT must give back the very handle that was set, whatever rounding the drawn size
     // went through.
     EXPECT_EQ(SendMessageA(hwnd, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+    // A font set later takes the place of the first one, in the drawing and in the answer.
+    HFONT later = CreateFontA(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(later), TRUE);
+    LayerTest::Pump();
+    // 30 is a multiple of 1, 2 and 3, so at these scales nothing is rounded off.
+    EXPECT_EQ(LayerTest::NativeLookOf(hwnd).pixelSize, 30 - 30 % LayerTest::LayerScale());
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(later));
+    // The first font can come back, and the size drawn with it comes back too.
+    SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    LayerTest::Pump();
+    EXPECT_EQ(LayerTest::NativeLookOf(hwnd).pixelSize, look.pixelSize);
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+    // The control no longer refers to the later font, so it need not wait for the window.
+    DeleteObject(later);
     // The window goes first and takes its child along, since WM_SETFONT does not pass ownership
     // and the control refers to the font until it is destroyed.
     DestroyWindow(top);
